A picture between roughly 22 and 33 megapixels can be saved today, but the saved file can never be opened again. Its 24-bit bitmap is larger than MaxBitmapBytes, the size at which reading stops. A large X-ray scan is therefore lost without any warning.

Grey pictures of that size should be saved in a form that the existing reader accepts, with every grey level and the resolution kept. A picture of that size that contains colour should be refused on saving, with a Polish message giving its dimensions. Pictures that fit today, and the result of bitmapOf, must stay as they are.

Writing and reading disagree about how large a picture may be. The size check in bitmapOf compares the picture with MaxSide and MaxPixels, and MaxPixels is 33,554,432. Reading is also capped in bytes: the inflated bitmap may not exceed MaxBitmapBytes, which is 64 MiB or 67,108,864 bytes. The bitmap is written with 24 bits a pixel, so it reaches the byte cap at about 22 megapixels, long before the pixel limit applies.

A picture of 6000 × 5000 shows the gap. It has 30,000,000 pixels, so it passes the size check. A row takes 18,000 bytes, and the bitmap comes to 90,000,000 bytes of pixels plus 54 bytes of headers. Today encode compresses that and returns a normal result, so the caller believes the picture is saved. When the file is read back, inflating stops at 67,108,864 bytes and the picture is refused.

Raising MaxBitmapBytes looks like the shortest way out, but the constant is declared in the header and is a deliberate defence against files that expand without end. Lowering MaxPixels would also make the two limits agree. However, it would refuse pictures that can be read today, because an 8-bit bitmap of 30 megapixels is well within the byte cap. I leave both constants alone and change what is written.

Tooth photographs are X-rays, and those are normally grey. A grey picture needs only one byte a pixel and a palette of 256 entries. The class description says that old files already hold 8-bit bitmaps with a palette and that Qt's BMP reader decodes them, so this brings no new format into the images folder. For 6000 × 5000 the bitmap becomes 30,000,000 bytes of pixels, 1,024 bytes of palette and 54 bytes of headers, or 30,001,078 bytes in total. That is less than half of the cap.

The smaller form applies only when the 24-bit bitmap would exceed the cap. Writing all grey pictures with 8 bits would save space, but it would change the files of pictures that work today, and nothing requires that. With this rule, the only pictures whose saved form changes are those whose files could not be opened anyway.

Colour pictures above the cap need a decision too. Reducing them to 256 colours or scaling them down would alter a medical picture without asking. I prefer to refuse them with a message that gives the dimensions and says that the picture is too large to be saved in colour. Since encode then returns an empty array, write stops before it opens its QSaveFile, and the file already on disk stays untouched. The user learns of the problem while the source picture is still at hand.

bitmapOf is public and has callers outside the compressed files: the tooth drawings use it directly to get a bitmap. Its declaration promises 24 bits, and no reading cap applies to that use. So the present body becomes a file-local function, makeBitmap, which takes a byte limit. bitmapOf passes the largest qint64, which no picture can reach, and encode passes MaxBitmapBytes. The alternative is a second copy of the checks, the flattening over white and the writer call, and the two copies would drift apart.

The test for grey has to be exact. greyPicture looks at the flattened RGB32 picture and gives up at the first pixel whose red, green and blue differ. A tolerance would admit slightly tinted scans, but it would drop their tint without telling anyone. The palette entry at index i is the grey i, so a pixel's index is simply its level, and all 256 levels survive. An ordinary colour photograph usually fails within its first pixels, so the scan costs little there.

Transparency needs no separate rule, because the check runs after the picture has been laid over white. A grey picture with an alpha channel stays grey there, since the three channels are blended in the same way. Resolution does need care: the grey image is a new QImage and carries none. I therefore do the conversion before the two setDotsPerMeter calls, so that they act on whichever image is finally written.

Row padding matters near the cap. A 24-bit row is rounded up to a multiple of four bytes, and the header check already has that formula for uncompressed rows. I move it into rowBytes, so that the estimate made while writing and the check made while reading use the same arithmetic. The fixed 54 bytes are the 14-byte file header and the 40-byte Windows 3 info header that Qt writes.

Square pictures show where the boundary lies. At 4729 × 4729 a row is 14,188 bytes and the file takes 67,095,106 bytes, so it fits and is still written with 24 bits. At 4730 × 4730 a row is 14,192 bytes and the pixels alone take 67,128,160 bytes. Today that picture is compressed into a file that cannot be opened. Afterwards a grey one becomes a bitmap of 22,383,438 bytes, and one with a single coloured pixel is refused.

I also want to be sure that the 8-bit form always fits. The worst case is MaxPixels bytes of pixels, three bytes of padding on each of MaxSide rows, the palette and the headers, which together make about 33.7 million bytes. A static_assert states this next to the size calculation, so a later change to the constants in the header cannot quietly break the assumption.

Memory can run out with pictures this large. If the grey image cannot be allocated, greyPicture returns it null before touching any scan line, and the writer then fails with the existing message about the bitmap that cannot be created. That is more honest than claiming the picture has colour. If the flattened image itself is null, its size is zero, so it goes straight to the writer, as it does now.

Tests should pin down four things. A grey 4730 × 4730 picture with a ramp of levels and a set resolution should survive encode and decode with the same pixels and the same dots per metre. The same picture with one red pixel should give an empty array and a message containing 4730, and a write of it should leave an existing file unchanged. A small grey picture should still inflate to a 24-bit bitmap. Finally, bitmapOf for a large grey picture should still report 24 bits in its header.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the compressed picture files. Reading goes read, then decode, inflate (capped
  * at MaxBitmapBytes), readBitmap, checkBitmapHeader and Qt's BMP reader; 16-bit bitmaps then pass
- * through widenShortChannels. Writing goes write, then encode, bitmapOf, compress2 at level 9, and
- * a QSaveFile commit. Every member is static and nothing is shared between calls. A failure comes
+ * through widenShortChannels. Writing goes write, then encode, makeBitmap, compress2 at level 9, and
+ * a QSaveFile commit. The bitmap has 24 bits a pixel; a grey picture too large to be read back that
+ * way gets 8. Every member is static and nothing is shared between calls. A failure comes
  * back as an empty optional or an empty array, with its message placed through setError.
  */
 #include "picturefile.h"
@@ -23,6 +24,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <limits>
 
 namespace vortan::imaging {
 
@@ -49,6 +51,13 @@
     quint32 compression = BiRgb;
     quint32 masks[3] = {}; // red, green, blue of a 16-bit bitmap
 };
+
+// The bytes of one uncompressed row, padded to a multiple of four. At width 3 and 24 bits,
+// (72 + 31) / 32 × 4 gives 12 bytes: 9 bytes of pixels and 3 of padding.
+qint64 rowBytes(qint64 width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
 
 // The checks made before the bitmap is handed to the decoder: a file header "BM", an info header of
 // a known size, dimensions within bounds, and for uncompressed rows all of them present.
@@ -125,11 +134,8 @@
         return false;
     }
     if (compression == BiRgb || compression == BiBitfields || compression == BiAlphaBitfields) {
-        // Rows are padded to a multiple of four bytes. At width 3 and 24 bits, (72 + 31) / 32 × 4
-        // gives 12 bytes: 9 bytes of pixels and 3 of padding. Every row must then fit between
-        // offBits and the end of the data.
-        const qint64 stride = (width * bits + 31) / 32 * 4;
-        if (offBits + stride * rows > size) {
+        // Every padded row must fit between offBits and the end of the data.
+        if (offBits + rowBytes(width, bits) * rows > size) {
             setError(error, damaged() + QStringLiteral(" (niepełne dane obrazu)."));
             return false;
         }
@@ -315,7 +321,50 @@
     return decode(compressed, error);
 }
 
-QByteArray PictureFile::bitmapOf(const QImage &image, QString *error)
+namespace {
+
+// The headers Qt writes before the palette and the rows: the file header of 14 bytes and the
+// Windows 3 info header of 40.
+constexpr qint64 WrittenHeaders = 14 + 40;
+
+// The size of the 24-bit bitmap file of a picture.
+qint64 colourBitmapBytes(const QSize &size)
+{
+    return WrittenHeaders + rowBytes(size.width(), 24) * size.height();
+}
+
+// With 8 bits a pixel and a palette of 256 colours, every picture within MaxPixels can be read
+// back, even with three bytes of padding on each of MaxSide rows.
+static_assert(WrittenHeaders + 4 * 256 + PictureFile::MaxPixels + 3 * qint64(PictureFile::MaxSide)
+              <= PictureFile::MaxBitmapBytes);
+
+// A Format_RGB32 picture turned into 8 bits a pixel with a palette of the 256 greys. Empty when any
+// pixel has a colour. A pixel's index is its grey level, so no level is lost.
+std::optional<QImage> greyPicture(const QImage &opaque)
+{
+    QImage grey(opaque.size(), QImage::Format_Indexed8);
+    // Without memory for the pixels the null image is returned, and the BMP writer refuses it.
+    if (grey.isNull())
+        return grey;
+    grey.setColorCount(256);
+    for (int level = 0; level < 256; ++level)
+        grey.setColor(level, qRgb(level, level, level));
+    for (int y = 0; y < opaque.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(opaque.constScanLine(y));
+        uchar *to = grey.scanLine(y);
+        for (int x = 0; x < opaque.width(); ++x) {
+            const QRgb c = from[x];
+            if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c))
+                return std::nullopt;
+            to[x] = uchar(qRed(c));
+        }
+    }
+    return grey;
+}
+
+// The bitmap file of a picture, with 24 bits a pixel. A picture whose 24-bit bitmap would be larger
+// than `limit` bytes is written with 8 bits if it is grey, and refused if it has any colour.
+QByteArray makeBitmap(const QImage &image, qint64 limit, QString *error)
 {
     if (image.isNull()) {
         setError(error, QStringLiteral("Zdjęcie jest puste."));
@@ -323,7 +372,8 @@
     }
     // The same MaxSide and MaxPixels bounds as for reading apply, with the product taken in 64
     // bits.
-    if (image.width() > MaxSide || image.height() > MaxSide || qint64(image.width()) * image.height() > MaxPixels) {
+    if (image.width() > PictureFile::MaxSide || image.height() > PictureFile::MaxSide
+        || qint64(image.width()) * image.height() > PictureFile::MaxPixels) {
         setError(error, QStringLiteral("Zdjęcie jest zbyt duże do zapisania: %1 × %2 punktów.")
                             .arg(image.width()).arg(image.height()));
         return {};
@@ -339,8 +389,19 @@
     } else {
         opaque = image.convertToFormat(QImage::Format_RGB32);
     }
-    // The new image does not carry the source's resolution, so it is copied here for both
-    // branches.
+    // A picture of 6000 × 5000 passes the check above, but its 24-bit bitmap takes 90,000,054 bytes.
+    // As greys it takes 30,001,078.
+    if (colourBitmapBytes(opaque.size()) > limit) {
+        const std::optional<QImage> grey = greyPicture(opaque);
+        if (!grey) {
+            setError(error, QStringLiteral("Zdjęcie jest zbyt duże do zapisania w kolorze: %1 × %2 punktów.")
+                                .arg(image.width()).arg(image.height()));
+            return {};
+        }
+        opaque = *grey;
+    }
+    // The new image does not carry the source's resolution, so it is copied here, whichever way
+    // the image was made.
     opaque.setDotsPerMeterX(image.dotsPerMeterX());
     opaque.setDotsPerMeterY(image.dotsPerMeterY());
 
@@ -354,9 +415,19 @@
     return buffer.data();
 }
 
+} // namespace
+
+QByteArray PictureFile::bitmapOf(const QImage &image, QString *error)
+{
+    // This bitmap is not read back through inflate, so its size has no limit and it always has
+    // 24 bits.
+    return makeBitmap(image, std::numeric_limits<qint64>::max(), error);
+}
+
 QByteArray PictureFile::encode(const QImage &image, QString *error)
 {
-    const QByteArray bitmap = bitmapOf(image, error);
+    // Reading stops at MaxBitmapBytes, so a larger bitmap would make a file that cannot be opened.
+    const QByteArray bitmap = makeBitmap(image, MaxBitmapBytes, error);
     if (bitmap.isEmpty())
         return {};
     // compressBound is the worst-case output size, so compress2 cannot run out of room. The array
